Several input problems are logged poorly or not at all. A misspelt axis name warns on every override call, gives no hint when just the case is wrong, and passes silently when an override is cleared. A NaN override or stick value is stored and reaches game code. A gamepad that fails to open is reported without its name, one without an instance id is kept anyway, an unplugged pad leaves no trace, and a refused background-events setting goes unnoticed. Please report these cases clearly, repeat axis warnings once at most, and ignore NaN.

The axis functions take names as plain text, so a typo reaches them at run time and the log is the place where its author finds out. Today the three functions treat the same mistake in three ways. `axis()` warns once per name and lists the valid axes, `setAxisOverride()` warns on each call and lists nothing, and `clearAxisOverride()` does nothing at all when `axisIndex()` finds no match.

The likeliest typo is probably wrong case, because the names are matched exactly. For `axis("horizontal")` the present warning ends in "reads 0 (axes: Horizontal, Vertical, Jump)", and the reader has to spot the capital letter. I want the message to continue with "; did you mean 'Horizontal'? Case matters". For `axis("Fire")` no known name matches even in lower case, so the message stays exactly as it is today.

I do not want to accept the wrong case instead of reporting it. That would change what `axis("horizontal")` returns, and `isAxisName()` would have to follow so that input scripts agree. The result therefore stays 0, and only the explanation improves.

The list of axes is currently typed into the warning text. I build it from `axisNames` instead, in `axisNameHelp()`, so that the three messages share one source and cannot drift from the real names. The case comparison needs the same lower-casing that `keyFromName()` already does, including the `unsigned char` care for non-ASCII bytes. I move that code into `lowerCase()` and call it from both places, and key lookup behaves as before.

Repetition matters because overrides can be set in a loop: the stage bench calls `setAxisOverride()` with a phase-dependent value, and a script doing the same with a bad name would write one line per call. The `warnedAxes_` set already exists for this purpose in `axis()`. If I stored the bare name for all three functions, a warning from `axis("Fire")` would suppress the one from `setAxisOverride("Fire", 1)`, although they describe different mistakes. So `warnOnce()` stores the complete message text, and each distinct message appears once per `Input`.

Keying by text has one consequence: the text must not contain anything that varies from call to call. For that reason the override warnings leave out the requested value. Building the string on each bad call costs a few allocations, but the present `emplace()` has to build a string as well, and valid names never reach that path.

The second problem is NaN. `setAxisOverride("Horizontal", NaN)` currently runs `clamp(value, -1, 1)`, and `clamp()` returns its input when neither comparison holds, which is always so for NaN. The override becomes NaN, and `axis()` returns it. The stand-in player multiplies that result by its run speed, so its horizontal velocity becomes NaN too, and a position computed from it would probably never recover.

With the new lines the same call logs "input: cannot set axis 'Horizontal' to NaN, it stays as it was" and returns. If the axis had an override of 1, it still reads 1; if it had none, its keys and gamepads still decide. I prefer this to storing 0, because 0 would silently replace a valid earlier setting. Infinity needs no such treatment, since `clamp()` already turns it into 1 or -1, and I leave that alone.

Injected stick values have the same hole, with a more confusing outcome. A NaN fails the dead zone comparison in `applyDeadZone()`, and `std::min()` with 1 as its first argument then returns 1, so the stick reads as pushed fully to the right or up. I check at the top of `injectGamepadAxis()`, before `gamepad(pad)` runs, because that call would otherwise add an entry for a pad that has delivered no usable value. The warning names the pad and the stick axis, and it also goes through `warnOnce()`.

For gamepads, `startGamepads()` ignores the outcome of `SDL_SetHint()`. SDL lets an environment variable of the same name take precedence, so with that variable set to 0 a headless run would get no pad events and no explanation. Checking the return value of `SDL_SetHint()` would be wrong, because it also reports refusal when the variable is already 1. I therefore ask `SDL_GetHintBoolean()` for the value that applies and warn if it is false. Pads still work while the window has focus, so this does not make the start fail.

In `openGamepad()` a failed open is reported by device index alone, which says little when two pads are plugged in. `SDL_GameControllerNameForIndex()` can often supply the name. That call can itself set SDL's error, so I copy `SDL_GetError()` into a string first. When SDL knows no name, the message keeps its present wording.

The same function passes the result of `SDL_JoystickInstanceID()` straight to `gamepad()`. That function returns a negative value on failure, so the pad would be filed under -1, where events carrying a real instance id could not find it. A second pad failing the same way would be closed as if it were the first one opened again. The new lines log the reason, close the controller and return before any entry is created. This is rare, but keeping a pad that cannot respond is worse than saying so.

Finally, `removeGamepad()` closes the controller without a word, so the log shows "gamepad connected" with nothing to match it. I log the disconnection at the same info level, and I do it before the close because the name belongs to the controller. Pads known only from injected values have a null `controller`, so tests and scripts that remove such a pad log nothing new. `controllerName()` now supplies the "unnamed" fallback for both the connected and the disconnected message.

Tests can cover most of this without a device. One should set "Horizontal" to 1, then to NaN, and expect `axis()` to read 1. Another should inject NaN for a pad and expect 0, then inject 1 on the same pad and expect 1. With standard error captured, calling `setAxisOverride("jump", 1)` twice should give one line that suggests 'Jump', and `clearAxisOverride("jump")` should add one line of its own. The failure paths in `openGamepad()` depend on SDL, so I would check those by reading rather than force them in a test.

@@ -117,6 +117,48 @@
     return std::nullopt;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+    // parameter for text with non-ASCII bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The end of a warning about an unknown axis name: the names that exist and, when only the case is
+// wrong, the one that was probably meant.
+std::string axisNameHelp(std::string_view name) {
+    std::string help = " (axes: ";
+    for (std::size_t i = 0; i < axisNames.size(); ++i) {
+        if (i > 0)
+            help += ", ";
+        help += axisNames[i];
+    }
+    help += ")";
+    const std::string lower = lowerCase(name);
+    for (std::string_view known : axisNames)
+        if (lowerCase(known) == lower)
+            help.append("; did you mean '").append(known).append("'? Case matters");
+    return help;
+}
+
+// Writes a warning unless the same text is already in given, which keeps a script that repeats a
+// mistake each frame from flooding the log. The whole text is the key, so different mistakes with
+// one axis are all reported; leave values that change from call to call out of it.
+template <class... Args>
+void warnOnce(std::set<std::string, std::less<>>& given, const Args&... args) {
+    const std::string text = log::concat(args...);
+    if (given.insert(text).second)
+        log::warning(text);
+}
+
+// The name belongs to the controller, so it must be used before the controller is closed.
+std::string_view controllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
 // Opposite directions held together cancel out to 0.
 float digital(bool plus, bool minus) {
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
@@ -125,11 +167,7 @@
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    std::string lower(name);
-    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-    // parameter for names with non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(name);
     if (lower == "return")
         return Key::enter;
     for (int i = 0; i < keyCount; ++i)
@@ -185,8 +223,14 @@
     // only once. Its backgroundEvents value has no effect.
     if (gamepadsStarted_)
         return true;
-    if (backgroundEvents)
+    if (backgroundEvents) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // An environment variable of the same name wins over SDL_SetHint(). The value that applies
+        // is checked, not the call's result, which is also false when the variable is already 1.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            log::warning("input: gamepads are read only while the window has focus: ",
+                         SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, " could not be set to 1");
+    }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         log::warning("input: gamepads cannot be used: ", SDL_GetError());
         return false;
@@ -296,10 +340,7 @@
 float Input::axis(std::string_view name) const {
     auto i = axisIndex(name);
     if (!i) {
-        // emplace() reports true only the first time a name is inserted, which keeps a script that
-        // polls a wrong name each frame from flooding the log.
-        if (warnedAxes_.emplace(name).second)
-            log::warning("input: unknown axis '", name, "' reads 0 (axes: Horizontal, Vertical, Jump)");
+        warnOnce(warnedAxes_, "input: unknown axis '", name, "' reads 0", axisNameHelp(name));
         return 0;
     }
     // An override replaces the keys and gamepads entirely instead of being added to them.
@@ -348,15 +389,25 @@
 }
 
 void Input::setAxisOverride(std::string_view name, float value) {
-    if (auto i = axisIndex(name))
-        overrides_[*i] = clamp(value, -1, 1);
-    else
-        log::warning("input: cannot set unknown axis '", name, "'");
+    auto i = axisIndex(name);
+    if (!i) {
+        warnOnce(warnedAxes_, "input: cannot set unknown axis '", name, "'", axisNameHelp(name));
+        return;
+    }
+    // clamp() returns NaN unchanged, because both of its comparisons are false for it. axis() would
+    // then hand it to game code, where it spreads into speeds and positions.
+    if (std::isnan(value)) {
+        warnOnce(warnedAxes_, "input: cannot set axis '", name, "' to NaN, it stays as it was");
+        return;
+    }
+    overrides_[*i] = clamp(value, -1, 1);
 }
 
 void Input::clearAxisOverride(std::string_view name) {
     if (auto i = axisIndex(name))
         overrides_[*i].reset();
+    else
+        warnOnce(warnedAxes_, "input: cannot clear unknown axis '", name, "'", axisNameHelp(name));
 }
 
 // The reference points into fingers_, so it must not be kept past the next beginFrame() or new
@@ -472,6 +523,13 @@
 }
 
 void Input::injectGamepadAxis(int pad, GamepadAxis axis, float raw) {
+    // A stored NaN would read as a full push: it fails the dead zone comparison in applyDeadZone(),
+    // and std::min() then gives 1. Checked before gamepad(), which would add an entry for the pad.
+    if (std::isnan(raw)) {
+        warnOnce(warnedAxes_, "input: gamepad ", pad, " gave NaN for its left stick's ",
+                 axis == GamepadAxis::leftX ? "x" : "y", ", ignored");
+        return;
+    }
     Gamepad& g = gamepad(pad);
     float& value = axis == GamepadAxis::leftX ? g.x : g.y;
     // The old value is kept to detect the crossing: 0.3 to 0.6 gives a command, 0.6 to 0.9 does
@@ -531,20 +589,33 @@
 void Input::openGamepad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        log::warning("input: gamepad ", deviceIndex, " could not be opened: ", SDL_GetError());
+        // Copied first, because asking for the name can replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        const std::string label = name ? log::concat(" (", name, ")") : std::string();
+        log::warning("input: gamepad ", deviceIndex, label, " could not be opened: ", reason);
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Later events name the pad by its instance id, so without one it could never be matched to
+    // them and would only leave a dead entry behind.
+    if (id < 0) {
+        const std::string reason = SDL_GetError();
+        log::warning("input: gamepad ", deviceIndex, " (", controllerName(controller),
+                     ") is not used, it has no instance id: ", reason);
+        SDL_GameControllerClose(controller);
         return;
     }
     // If values were already injected under this instance id, the opened controller is attached to
     // that same entry.
-    Gamepad& pad = gamepad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    Gamepad& pad = gamepad(id);
     // SDL counts opens of the same pad: keep one.
     if (pad.controller) {
         SDL_GameControllerClose(controller);
         return;
     }
     pad.controller = controller;
-    const char* name = SDL_GameControllerName(controller);
-    log::info("input: gamepad connected: ", name ? name : "unnamed");
+    log::info("input: gamepad connected: ", controllerName(controller));
 }
 
 void Input::removeGamepad(int pad) {
@@ -553,8 +624,11 @@
         std::find_if(gamepads_.begin(), gamepads_.end(), [pad](const Gamepad& g) { return g.id == pad; });
     if (gone == gamepads_.end())
         return;
-    if (gone->controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    // Pads known only from injected values were never reported as connected, so they leave quietly.
+    if (gone->controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        log::info("input: gamepad disconnected: ", controllerName(gone->controller));
         SDL_GameControllerClose(gone->controller);
+    }
     // Dropping the entry also drops its held buttons and stick values, so an axis cannot stay
     // stuck when a pad is unplugged mid-push.
     gamepads_.erase(gone);
